In the padlayout menu tests, a step that fails does not end the test. When a row or a template is missing, the helper reports it, but the test carries on and adds misleading failures. The row test also dereferences cells without checking that they exist, so one missing row can bring down the whole run. A create screen that never opened looks the same as one opened with no template and no name. A failed step should end its test with a message naming that step, and creating from the empty template should be covered.

The helpers `tapRow` and `choose` report trouble with `ASSERT_TRUE` and `FAIL`. In gtest both return from the function they stand in, so a failure inside a helper leaves the helper and nothing more. The test that called it goes on with its next line. The comment in `tapRow` admits this and relies on later checks to fail on the missing screen.

That reliance is weak. Suppose the menu shows no create row in the test that starts from the current layout. `tapRow(Tag::Create)` reports "no row with tag 4" and returns. The test then compares an empty `bar.calls` with "dismiss" and "create", and a null `created.first` with `layout`, so two more failures appear that are only consequences. The last check, that `created.second` has no value, even passes, although no screen ever received a name.

That last point has a cause of its own. `created` is a plain pair, which starts as a null layout and an absent name. `NewPadlayoutScreens` documents both as legitimate arguments: no template means an empty layout, and no name means the editor's default. The initial state of the recorder is therefore a value that a real call can deliver, and the pair cannot tell whether the callback ran.

The row test has the harsher form of the same fault. It calls `interactive()`, `selectable()` and `detailLabel()` directly on what `cellWithTag` returns, and that function is declared to return null when the row is not shown. If the name row disappears, the `EXPECT_EQ` on section 0 records the difference, but execution continues to `cellWithTag(Tag::Name)->selectable()` and dereferences a null pointer. That most likely kills the process, and the remaining tests of the binary go with it.

The remedy for the helpers is to keep them `void` with fatal assertions and to have every call in a test go through `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised in the statement and returns from the caller. In the example above, the log then holds "no row with tag 4" and the macro's own note of the line that called the helper, and the checks after it do not run.

I considered returning a `bool` from the helpers and asserting on it in the tests. That would need the messages passed back or duplicated, and `ASSERT_TRUE` cannot be used inside a function that returns a value. Throwing from the helpers would also end the test, but nothing in this code works that way. The gtest macro fits what is already here.

Stopping is only useful if the helper knows when its step has failed, and at present `tapRow` checks only that the cell exists. A cell can be there and still ignore the tap: `TableCell` has `interactive()` and `selectable()`, and a cell with either switched off does not report a tap to its table. I check both before tapping. The rows tapped this way are create, template, edit and library, and each must already report taps for the present checks on their effects to hold.

`tapRow` also has to check that the menu is the top page. The template test moves back and forth between the menu and the picker, and the menu stays on the stack underneath. If `choose("Mine")` finds no such template today, the test goes on to look for a row of a menu that the picker still covers. Comparing `stack->top()` with `menu` first turns that into a clear message instead of a tap on a covered page.

Opening the picker happens three times in the template test, but only the first time is followed by a check that `picker()` exists and is on top. The second and third times call `checkedIndexPath()` and `ListType()` straight away. I move the two assertions into a helper, `openPicker`, so that each opening is checked in the same way. In the other direction, `choose` requires the picker on top before it searches and the menu on top after its tap. The separate check after the empty choice therefore moves into `choose` and now covers the choice of "Mine" as well.

For the create screen I make `created` an optional pair, filled with `emplace` in the callback. An empty optional means that the screen did not open, while a filled one with a null layout means that it opened with no template. A boolean beside the pair would carry the same information, but a test could then read the pair without looking at the flag. A helper, `tapCreate`, clears the record, taps the row and asserts that the record is filled, so the tests can dereference `created` safely.

This makes a missing case worth writing. The template test chooses the empty layout and sees that `BasedUponPadlayout()` is null, but it then chooses "Mine" before it taps create, so the null template never reaches the screen there. With the plain pair, a check that `created.first` is null would pass even if the callback never ran. With the optional, the new test puts "Current" into slot 1, chooses the empty layout, creates, and expects a filled record whose template is null. Because the default template is the current layout, null can only come from the choice.

In the row test I fetch the share, name and template cells into local pointers and assert each one before use. `ratingView()` gets the same assertion inside the branch for the rate row, because that pointer is dereferenced too. The condition itself stays, since only one of the three layouts has the row and the expected tags of section 2 already say which. No expected value changes for any of the three cases.

There are a few details to get right. The macro takes a single argument, and calls such as `choose(loc("NewPadlayout Empty"))` have no comma outside parentheses. `openPicker` and `tapCreate` call `tapRow` themselves, so they need the macro as well, or they would carry on after a failed tap. `edited` can stay a plain pointer: it is compared with a layout that is not null, so a screen that never opened cannot satisfy that check.

On a program that behaves as it does now, every existing expectation stays in force with the same values, and the preconditions hold along the paths the tests already take. What has to be confirmed is the new case, which depends on the menu handing its null template on unchanged. The declaration of `createNewPadlayout` describes exactly that, so I expect it to hold. The comment in `tapRow` about tests going on becomes false, and a new one takes its place that tells whoever writes the next test to use the macro.

@@ -43,7 +43,7 @@
         screens.createNewPadlayout = [this](std::shared_ptr<LVPadlayout> templ,
                                             std::optional<std::string> name) {
             bar.calls.push_back("create");
-            created = {templ, name};
+            created.emplace(templ, name);
         };
         screens.editPadlayout = [this](std::shared_ptr<LVPadlayout> layout) {
             bar.calls.push_back("edit");
@@ -66,28 +66,53 @@
             out.push_back(cell->property("tag").toInt());
         return out;
     }
+    // The steps tapRow, tapCreate, openPicker and choose fail fatally when they do not get where
+    // they should. An ASSERT inside a helper returns only from the helper, so call them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void tapRow(Tag tag) {
+        // The menu stays on the stack below the picker, so its cells can be found while covered.
+        ASSERT_EQ(stack->top(), menu) << "the menu is covered, wanted its row with tag " << tag;
         ui::TableCell* cell = menu->cellWithTag(tag);
-        // An ASSERT inside a helper returns only from the helper, so the calling test goes on and
-        // later checks fail on the missing screen.
         ASSERT_TRUE(cell) << "no row with tag " << tag;
+        ASSERT_TRUE(cell->interactive() && cell->selectable())
+            << "the row with tag " << tag << " takes no taps";
         tap(cell, QPoint(60, 22));
     }
+    // Taps the create row; created then holds what the create screen was given.
+    void tapCreate() {
+        created.reset();
+        ASSERT_NO_FATAL_FAILURE(tapRow(Tag::Create));
+        ASSERT_TRUE(created) << "the create screen did not open";
+    }
     BasedUponMenu* picker() const { return menu->BasedUponMenuController(); }
-    // Taps the picker's row showing text (the empty layout is in section 0).
+    // Taps the template row, which puts the picker on top of the menu.
+    void openPicker() {
+        ASSERT_NO_FATAL_FAILURE(tapRow(Tag::Template));
+        ASSERT_TRUE(picker()) << "the template row made no picker";
+        ASSERT_EQ(stack->top(), picker()) << "the picker did not open";
+    }
+    // Taps the open picker's row showing text (the empty layout is in section 0), which goes back
+    // to the menu.
     void choose(const QString& text) {
+        ASSERT_EQ(stack->top(), picker()) << "no open picker to choose " << text.toStdString();
         // Only sections 0 and 1 are searched; the first cell whose text matches is tapped and the
         // search stops.
         for (int s = 0; s < 2; ++s)
             for (int r = 0; ui::TableCell* cell = picker()->table()->cellAt({s, r}); ++r)
-                if (cell->textLabel()->text() == text) return tap(cell, QPoint(60, 22));
+                if (cell->textLabel()->text() == text) {
+                    tap(cell, QPoint(60, 22));
+                    ASSERT_EQ(stack->top(), menu)
+                        << "still in the picker after choosing " << text.toStdString();
+                    return;
+                }
         // Reached only when no cell in either section shows the text.
         FAIL() << "no template " << text.toStdString();
     }
 
     NewPadlayout* menu = nullptr;
     ui::NavigationStack* stack = nullptr;
-    std::pair<std::shared_ptr<LVPadlayout>, std::optional<std::string>> created;
+    // Empty until the create screen opens: a null template and no name are arguments it can get.
+    std::optional<std::pair<std::shared_ptr<LVPadlayout>, std::optional<std::string>>> created;
     std::shared_ptr<LVPadlayout> edited;
 };
 
@@ -120,14 +145,22 @@
     EXPECT_EQ(tags(0), (std::vector<int>{Tag::Name, Tag::Template, Tag::Create}));
     EXPECT_EQ(tags(1), k.section1);
     EXPECT_EQ(tags(2), k.section2);
-    EXPECT_EQ(menu->cellWithTag(Tag::Share)->interactive(), k.shareEnabled);
+    // A row that is not shown has no cell, so each cell is checked before it is used.
+    ui::TableCell* shareRow = menu->cellWithTag(Tag::Share);
+    ASSERT_TRUE(shareRow) << "no share row";
+    EXPECT_EQ(shareRow->interactive(), k.shareEnabled);
     // Only the library case has a rate row, so the rating set to 3.5 above is checked only there.
     if (menu->cellWithTag(Tag::Rate)) {
+        ASSERT_TRUE(menu->ratingView()) << "a rate row without stars";
         EXPECT_EQ(menu->ratingView()->value(), 3.5f);
     }
     // Not selectable: the name and rate rows; the template row shows the current layout by default.
-    EXPECT_FALSE(menu->cellWithTag(Tag::Name)->selectable());
-    EXPECT_EQ(menu->cellWithTag(Tag::Template)->detailLabel()->text(), "Current");
+    ui::TableCell* nameRow = menu->cellWithTag(Tag::Name);
+    ASSERT_TRUE(nameRow) << "no name row";
+    EXPECT_FALSE(nameRow->selectable());
+    ui::TableCell* templateRow = menu->cellWithTag(Tag::Template);
+    ASSERT_TRUE(templateRow) << "no template row";
+    EXPECT_EQ(templateRow->detailLabel()->text(), "Current");
 }
 
 // Instances are named case0 to case2 by index, since the descriptions hold spaces that a gtest
@@ -144,39 +177,36 @@
     auto layout = makeLayout("Current", {});
     putIntoSlot1(layout);
     open();
-    tapRow(Tag::Create);
+    ASSERT_NO_FATAL_FAILURE(tapCreate());
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"dismiss", "create"}));
-    EXPECT_EQ(created.first, layout);
-    EXPECT_FALSE(created.second.has_value());  // nothing typed: the editor's default name
+    EXPECT_EQ(created->first, layout);
+    EXPECT_FALSE(created->second.has_value());  // nothing typed: the editor's default name
 }
 
 TEST_F(PadlayoutMenu, TheTemplatePickerChoosesEmptyOrAListedLayoutAndTheTypedNameGoesAlong) {
     storeCustom("MINE", "Mine");
     putIntoSlot1(makeLayout("Current", {}));
     open();
-    tapRow(Tag::Template);
-    ASSERT_TRUE(picker());
-    ASSERT_EQ(stack->top(), picker());
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // On first opening the picker shows list 0.
     EXPECT_EQ(picker()->ListType(), 0);
     EXPECT_FALSE(picker()->checkedIndexPath());  // the current layout is in neither list
 
-    choose(loc("NewPadlayout Empty"));
-    EXPECT_EQ(stack->top(), menu);
+    ASSERT_NO_FATAL_FAILURE(choose(loc("NewPadlayout Empty")));
     EXPECT_EQ(menu->cellWithTag(Tag::Template)->detailLabel()->text(), loc("NewPadlayout Empty"));
     EXPECT_EQ(menu->BasedUponPadlayout(), nullptr);
 
     // The custom list; the picker, kept, marks the template chosen so far.
-    tapRow(Tag::Template);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     // Reopened after "Empty" was chosen, the picker marks row {0, 0}, so it kept the earlier
     // choice.
     EXPECT_EQ(picker()->checkedIndexPath(), (ui::IndexPath{0, 0}));
     // Both the segment control and the list are switched, as a tap on the segment would do.
     picker()->listControl()->setSelectedIndex(1);
     picker()->segmentSwitch(1);
-    choose("Mine");
+    ASSERT_NO_FATAL_FAILURE(choose("Mine"));
     EXPECT_EQ(menu->cellWithTag(Tag::Template)->detailLabel()->text(), "Mine");
-    tapRow(Tag::Template);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(picker()->ListType(), 1);
     EXPECT_EQ(picker()->checkedIndexPath(), (ui::IndexPath{1, 0}));
     stack->pop(false);
@@ -191,11 +221,21 @@
     QCoreApplication::sendEvent(menu->nameField(), &typed);
     QTest::keyClick(menu->nameField(), Qt::Key_Return);
     EXPECT_FALSE(menu->nameField()->hasFocus());
-    tapRow(Tag::Create);
-    ASSERT_TRUE(created.first);
-    EXPECT_EQ(created.first->objectID(), "MINE");
+    ASSERT_NO_FATAL_FAILURE(tapCreate());
+    ASSERT_TRUE(created->first);
+    EXPECT_EQ(created->first->objectID(), "MINE");
     // The name arrives as the UTF-8 std::string of exactly what was typed.
-    EXPECT_EQ(created.second, name.toStdString());
+    EXPECT_EQ(created->second, name.toStdString());
+}
+
+TEST_F(PadlayoutMenu, CreateFromTheEmptyTemplateOpensTheScreenWithNoTemplate) {
+    putIntoSlot1(makeLayout("Current", {}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(choose(loc("NewPadlayout Empty")));
+    ASSERT_NO_FATAL_FAILURE(tapCreate());
+    // The screen did open, so null is what it was given, in place of the current layout.
+    EXPECT_EQ(created->first, nullptr);
 }
 
 TEST_F(PadlayoutMenu, AnEmptiedNameFieldGivesAnEmptyNameNotNone) {
@@ -205,8 +245,8 @@
     QTest::keyClicks(menu->nameField(), "ab");
     QTest::keyClick(menu->nameField(), Qt::Key_Backspace);
     QTest::keyClick(menu->nameField(), Qt::Key_Backspace);
-    tapRow(Tag::Create);
-    EXPECT_EQ(created.second, std::string());
+    ASSERT_NO_FATAL_FAILURE(tapCreate());
+    EXPECT_EQ(created->second, std::string());
 }
 
 TEST_F(PadlayoutMenu, EditAndLibraryOpenTheirScreensAfterThePopoverCloses) {
@@ -215,9 +255,9 @@
     layout->setIsCustom(true);
     putIntoSlot1(layout);
     open();
-    tapRow(Tag::Edit);
+    ASSERT_NO_FATAL_FAILURE(tapRow(Tag::Edit));
     EXPECT_EQ(edited, layout);
-    tapRow(Tag::Library);
+    ASSERT_NO_FATAL_FAILURE(tapRow(Tag::Library));
     // Each screen row logs its own "dismiss" before its screen opens.
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"dismiss", "edit", "dismiss", "library"}));
 }
